The URL launcher tests should state directly which addresses reach the opener. Today the check sits in two branches with different assertions, and the opener-failure test only argues in a comment that the opener was asked. Both should assert it, so that the expectations are easy to read and trust.

After checking the response kind, the table-driven test splits on `opens`. An accepted row checks that `f.opened` has size 1 and then compares its first element, while a refused row checks `isEmpty()` through `QVERIFY`. Both branches ask the same question, namely what the opener received, but the reader has to put the answer together from three assertions. The failure test has a related weakness: it checks only `Kind::Error` and leaves it to a comment, which points at another test's row, to explain why that error must come from the opener.

In the table-driven test I build the expected list once and compare all of `f.opened` with it. The list holds the parsed address when `opens` is true and is empty otherwise. Splitting the test into one for accepted and one for refused addresses would also remove the branch, but it would mean reworking the whole table for little gain. The response kind comparison stays as it is.

For `HTTPS://example.org`, the present code checks size 1 and then compares the first element with `QUrl(url.toString())`, whose scheme is lower case. The new code compares with a one-element list holding that same `QUrl`, so the note about the scheme still matters and stays. For `file:///etc/passwd`, the present code calls `isEmpty()`, and the new code compares with an empty list. An extra opening or a missing one still fails in both cases, because lists of different sizes are not equal.

In the failure test, `openerSucceeds` is false and the response must be an error. That alone would also hold if the address had been refused before the opener was called. I therefore also assert that `f.opened` has size 1. This relies on the fixture recording an address before it returns its result, which it probably does, since the accepted rows read the same list. The comment then explains that assertion instead of standing in for it.

@@ -72,22 +72,19 @@
     Fixture f;
     const MethodResponse response = f.launch(url);
     QCOMPARE(response.kind, opens ? MethodResponse::Kind::Success : MethodResponse::Kind::Error);
-    if (opens) {
-        QCOMPARE(f.opened.size(), 1);
-        // QUrl lower-cases the scheme while parsing, so the HTTPS row compares equal to an address
-        // that went through QUrl in the plug-in.
-        QCOMPARE(f.opened.first(), QUrl(url.toString()));
-    } else {
-        QVERIFY(f.opened.isEmpty());
-    }
+    // Empty for a refused row. QUrl lower-cases the scheme while parsing, so the HTTPS row compares
+    // equal to an address that went through QUrl in the plug-in.
+    const QList<QUrl> expected = opens ? QList<QUrl>{QUrl(url.toString())} : QList<QUrl>{};
+    QCOMPARE(f.opened, expected);
 }
 
 void TestUrlLauncherPlugin::desktopFailureIsAnError() {
     Fixture f;
     f.openerSucceeds = false;
-    // The address itself is acceptable, as the https row shows, so the error can only come from
-    // the opener's false.
     QCOMPARE(f.launch(u"https://vantel.app"_s).kind, MethodResponse::Kind::Error);
+    // A refused address never reaches the opener, so the one recorded attempt shows that the error
+    // comes from the opener's false.
+    QCOMPARE(f.opened.size(), 1);
 }
 
 void TestUrlLauncherPlugin::unknownMethodIsNotImplemented() {
